The review header gives an item's code points as bare numbers, and it leaves the characters out as soon as one of them cannot be drawn. For a space, a combining mark or a rare letter, the reviewer has to look the number up elsewhere. Pointing at the codes or characters should bring up a tooltip with each code's Unicode name and general category, the category in the interface language. For an unencoded glyph, it should describe the ligature parts, or failing those the character it stands for. Long lists stop after eight codes and say how many remain. What the header paints stays as it is.

The header paints the item's name, then the text from `item_codes`, then the text from `item_characters`, and each piece starts after the right edge of the previous one. The codes are only painted text. `paint_text_at` returns the box it painted, but the present code keeps just `max_x` from it to place the next piece. Nothing in that stretch of `item_header` reacts to the pointer.

This matters most for the items that are hardest to recognise. The characters are painted only when all of them pass `printable`, so one undrawable character hides the whole group. The reviewer is then left with the codes alone, and a hexadecimal number says little to someone who does not know the code charts by heart. For an item without codes, the header says "unencoded" and gives no hint of what the glyph is made from.

The information is already within reach. This file includes `unicode/uchar.h`, and the same library offers `u_charName` and `u_charType`. `ReviewItem` carries `codes`, `components` for the parts of an unencoded ligature, and `base_char` for what another unencoded glyph stands for. So no new data has to travel through `ReviewBodyView`, and no other file has to change.

I prefer a tooltip to more text in the header. The header is a single row with fixed vertical offsets, and the name, codes and characters are painted with a width limit of 1e9f, so they are effectively never elided. A Unicode name often runs to thirty or forty characters and would push the status badge far to the right. A tooltip costs no space, and the zoom buttons in this panel already explain themselves in the same way.

The sensitive area is one rectangle that runs from the left edge of the codes to the right edge of the characters, or to the end of the codes when the characters are not shown. The two texts sit 14 px apart, and two separate rectangles would make the tooltip blink as the pointer crosses that gap. The vertical extent has to be the union of both boxes, because the codes start at `y0 + 6` and the characters at `y0 + 2`, in different font sizes.

Since these texts are not widgets, I test the pointer directly with `IsWindowHovered` and `IsMouseHoveringRect`. `IsWindowHovered` keeps the tooltip away when another window or a popup covers the panel. It also answers false while some other widget is held, so dragging across the header brings nothing up. Turning the texts into widgets with `interact` would also work, but it would add a clickable area to a place that has nothing to click.

A long glyph name can push the codes past the edge of the panel, where the draw list's clip rectangle hides them. `IsMouseHoveringRect` knows the window's clip rectangle but not one pushed on the draw list alone. I therefore intersect the rectangle with `GetClipRectMin` and `GetClipRectMax` of the painter first, so that an invisible part of the header does not answer. If the texts are entirely cut off, the intersection is empty and contains no pointer position.

For the names I ask for `U_EXTENDED_CHAR_NAME` rather than the plain Unicode name. Controls, private-use characters and unassigned code points have no plain name, and fonts do contain private-use glyphs. The extended form gives them a synthetic name instead of an empty one. If the library reports a failure, for instance because its name data is missing, `character_name` answers an empty string, and the line keeps the code and the category without a doubled separator.

Unicode names exist only in English in this library, while the interface is bilingual. The category goes through `tr`, so a French reader gets at least that part in French. It also tells a reviewer something useful about the drawing: a combining mark and a spacing combining mark are expected to have different advances. I merge categories whose distinction does not help here, such as the two separators, and connector with other punctuation.

An item's own codes come first. Only when there are none do I turn to `components`, under the heading "Ligature parts", and only when those are empty too do I use `base_char`, under "Stands for". The headings are needed because the header says "unencoded" right there, and a bare list of codes below it would look like a contradiction. A glyph with none of the three gets no tooltip at all, rather than an empty box. A pair keeps its two letters in `codes`, so it gets two lines in reading order, even when both letters are the same.

Some fonts map dozens of code points to one glyph, and a tooltip with a line for each could run off the screen. I stop at eight lines and add one that counts the rest. A glyph with 8 codes gets 8 lines and no count, while one with 11 codes gets 8 lines followed by "and 3 more". The wording "et 3 de plus" also suits a remainder of 1 in French, so no plural rule is needed.

Take a glyph whose only code is 0x00A0, with the interface in English. Today the header shows its code, and most likely no character, since `printable` probably refuses white space; pointing at the code does nothing. With the change, the same pointer position brings up "U+00A0 · NO-BREAK SPACE · space". Now take an unencoded glyph with the components 0x66 and 0x69. Today it says "unencoded". With the change, the tooltip has the heading "Ligature parts", then "U+0066 · LATIN SMALL LETTER F · lowercase letter" and "U+0069 · LATIN SMALL LETTER I · lowercase letter".

The painted header must not move. `r` still becomes the right edge of the codes plus 14, and then the right edge of the characters plus 14 when they are shown, so the status badge starts where it starts now. The tooltip is a window of its own and adds no command, so the command list that the host carries out, and that the body's test collects, does not depend on it. The explanation runs last in `item_header`, after the badges, and changes neither `right` nor anything they use.

A test should place the pointer over the codes and check that a tooltip appears while the command list stays empty, then move it to the glyph name and check that there is none. The contents deserve cases for an encoded glyph, a ligature with parts, a glyph with only `base_char`, and one with none of these. The limit needs 8 and 9 codes, because the extra line first appears at 9. A last case would narrow the area until the codes are clipped and check that pointing there brings nothing up.

@@ -7,7 +7,8 @@
  * bar on the last column. Commands collect in one vector in the order asked. show_item works on
  * its own copy of the view, so a switch, zoom or mark click in one column already shows in the
  * columns drawn after it. The only writes go to the ReviewScreen caches and to the mark-note state
- * behind the view's pointers.
+ * behind the view's pointers. The pointer over the header's codes or characters brings up a
+ * tooltip that names them; it asks for no command.
  */
 #include "view/review_body.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "geometry/path_ops.h"
 #include "links/join_label.h"
@@ -61,6 +64,66 @@
     return true;
 }
 
+// The codes the header's tooltip describes at most; the rest are only counted.
+constexpr std::size_t k_explained_codes = 8;
+
+// The Unicode name of a character, in English whatever the interface's language. Characters
+// without one (controls, private use, unassigned) get the library's synthetic name. Empty when
+// the library has no answer.
+std::string character_name(std::uint32_t code) {
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        u_charName(UChar32(code), U_EXTENDED_CHAR_NAME, name, std::int32_t(sizeof name), &status);
+    if (U_FAILURE(status) || length <= 0) return {};
+    return std::string(name, std::size_t(length));
+}
+
+// The general category of a character in words; categories a reviewer need not tell apart share one.
+std::string_view character_kind(std::uint32_t code, Lang lang) {
+    switch (u_charType(UChar32(code))) {
+        case U_UPPERCASE_LETTER: return tr(lang, "lettre capitale", "uppercase letter");
+        case U_LOWERCASE_LETTER: return tr(lang, "lettre minuscule", "lowercase letter");
+        case U_TITLECASE_LETTER: return tr(lang, "lettre de titre", "titlecase letter");
+        case U_MODIFIER_LETTER: return tr(lang, "lettre modificative", "modifier letter");
+        case U_OTHER_LETTER: return tr(lang, "lettre sans casse", "caseless letter");
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK: return tr(lang, "signe combinatoire", "combining mark");
+        case U_COMBINING_SPACING_MARK:
+            return tr(lang, "signe combinatoire avec chasse", "spacing combining mark");
+        case U_DECIMAL_DIGIT_NUMBER: return tr(lang, "chiffre", "digit");
+        case U_LETTER_NUMBER:
+        case U_OTHER_NUMBER: return tr(lang, "nombre", "number");
+        case U_SPACE_SEPARATOR: return tr(lang, "espace", "space");
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR: return tr(lang, "séparateur", "separator");
+        case U_CONTROL_CHAR: return tr(lang, "commande", "control");
+        case U_FORMAT_CHAR: return tr(lang, "commande de format", "format control");
+        case U_PRIVATE_USE_CHAR: return tr(lang, "usage privé", "private use");
+        case U_DASH_PUNCTUATION: return tr(lang, "tiret", "dash");
+        case U_START_PUNCTUATION:
+        case U_INITIAL_PUNCTUATION: return tr(lang, "ponctuation ouvrante", "opening punctuation");
+        case U_END_PUNCTUATION:
+        case U_FINAL_PUNCTUATION: return tr(lang, "ponctuation fermante", "closing punctuation");
+        case U_CONNECTOR_PUNCTUATION:
+        case U_OTHER_PUNCTUATION: return tr(lang, "ponctuation", "punctuation");
+        case U_MATH_SYMBOL: return tr(lang, "symbole mathématique", "mathematical symbol");
+        case U_CURRENCY_SYMBOL: return tr(lang, "symbole monétaire", "currency symbol");
+        case U_MODIFIER_SYMBOL:
+        case U_OTHER_SYMBOL: return tr(lang, "symbole", "symbol");
+        default: return tr(lang, "non attribué", "unassigned");
+    }
+}
+
+// One line of the tooltip, such as "U+0066 · LATIN SMALL LETTER F · lowercase letter".
+std::string code_line(std::uint32_t code, Lang lang) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+    std::string line = number;
+    if (const std::string name = character_name(code); !name.empty()) line += " · " + name;
+    return line + " · " + std::string(character_kind(code, lang));
+}
+
 void show_empty_card(const ReviewBodyView& view, const Rect& area, std::vector<AppCommand>& commands) {
     const std::string_view reason = empty_list_reason(view.empty, view.lang);
     // The offsets are half of the 520×200 child, so the card sits centred on the area.
@@ -76,7 +139,57 @@
     }
 }
 
-// The name, code points, characters and badges; answers nothing, the running y is fixed.
+// What the header's tooltip says of an item.
+struct CodeNotes {
+    std::string_view heading;  ///< what the lines describe; empty for the item's own codes
+    std::vector<std::string> lines;
+};
+
+// The item's own codes; without any, its ligature parts, else the character it stands for.
+CodeNotes code_notes(const ReviewItem& item, Lang lang) {
+    CodeNotes notes;
+    const bool encoded = item.codes.size() > 0;
+    const CodeList& codes = encoded ? item.codes : item.components;
+    const std::size_t count = codes.size();
+    if (!encoded && count > 0) {
+        notes.heading = tr(lang, "Parties de la ligature", "Ligature parts");
+    } else if (!encoded && item.base_char) {
+        notes.heading = tr(lang, "Tient lieu de", "Stands for");
+        notes.lines.push_back(code_line(*item.base_char, lang));
+    }
+    for (std::size_t i = 0; i < std::min(count, k_explained_codes); ++i) {
+        notes.lines.push_back(code_line(codes[i], lang));
+    }
+    if (count > k_explained_codes) {
+        notes.lines.push_back(std::string(tr(lang, "et ", "and ")) + format_count(count - k_explained_codes, lang) +
+                              std::string(tr(lang, " de plus", " more")));
+    }
+    return notes;
+}
+
+// The tooltip of the header's codes and characters, while the pointer is over `box`.
+void explain_codes(const ReviewBodyView& view, ImDrawList* painter, const ReviewItem& item, const Rect& box) {
+    // A long name can push the codes past the painter's clip rectangle; the part cut off there
+    // does not answer the pointer.
+    const ImVec2 low = painter->GetClipRectMin();
+    const ImVec2 high = painter->GetClipRectMax();
+    const ImVec2 from = v(std::max(box.min_x, low.x), std::max(box.min_y, low.y));
+    const ImVec2 to = v(std::min(box.max_x, high.x), std::min(box.max_y, high.y));
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(from, to)) return;
+    const CodeNotes notes = code_notes(item, view.lang);
+    if (notes.lines.empty()) return;
+    ImGui::BeginTooltip();
+    if (!notes.heading.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, (*view.palette)[12]);
+        ImGui::TextUnformatted(notes.heading.data(), notes.heading.data() + notes.heading.size());
+        ImGui::PopStyleColor();
+    }
+    for (const std::string& line : notes.lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::EndTooltip();
+}
+
+// The name, code points, characters and badges, and the tooltip of the codes and characters;
+// answers nothing, the running y is fixed.
 void item_header(const ReviewBodyView& view, ImDrawList* painter, const ReviewItem& item, float x0, float y0) {
     const ThemePalette& p = *view.palette;
     const Lang lang = view.lang;
@@ -86,12 +199,18 @@
     float r = paint_text_at(painter, x0, y0, {0, 0}, item.name, semibold(20), p[10], 1e9f).max_x;
     std::string codes = item_codes(item);
     if (codes.empty()) codes = tr(lang, "non codé", "unencoded");
-    r = paint_text_at(painter, r + 14, y0 + 6, {0, 0}, codes, monospace(11), p[12], 1e9f).max_x + 14;
+    // One box from the codes to the end of the characters, the gap between them included, so that
+    // the tooltip stays while the pointer goes from one to the other.
+    Rect explained = paint_text_at(painter, r + 14, y0 + 6, {0, 0}, codes, monospace(11), p[12], 1e9f);
+    r = explained.max_x + 14;
     const std::string characters = item_characters(item);
     // The characters are shown only when every one of them passes `printable`, so one undrawable
     // character hides them all.
     if (printable(characters)) {
-        r = paint_text_at(painter, r, y0 + 2, {0, 0}, characters, proportional(16), p[12], 1e9f).max_x + 14;
+        const Rect shown = paint_text_at(painter, r, y0 + 2, {0, 0}, characters, proportional(16), p[12], 1e9f);
+        explained = {explained.min_x, std::min(explained.min_y, shown.min_y), shown.max_x,
+                     std::max(explained.max_y, shown.max_y)};
+        r = shown.max_x + 14;
     }
     // Without an entry the status is empty and falls through to "not seen yet".
     const std::string_view status = view.entry ? std::string_view(view.entry->s) : std::string_view();
@@ -114,6 +233,7 @@
                      changed ? tr(lang, "MODIFIÉ", "CHANGED") : tr(lang, "INCHANGÉ", "UNCHANGED"), colour, false,
                      packed(colour), p.colour(12));
     }
+    explain_codes(view, painter, item, explained);
 }
 
 void information_line(const ReviewBodyView& view, ImDrawList* painter, std::size_t item_index, const ReviewItem& item,
